The press-and-drop test only drops over buttons that can act. It should also pin down that a drop over an ordinary clickable label, or over a disabled press-and-drop button, runs no action, and that a button enabled again takes drops. Otherwise a stray drop could start something unnoticed.

pressDropButtonActsOnADropOverIt covers two gestures today: a press on rain released over snow, and a press on rain released over rain itself. After them ran holds "snow" and then "rain". Both releases end over an enabled PressDropButton, so the test says nothing about a release that finds no valid target. PressDropButton.h promises that such a release runs nothing, and that buttonAt returns only an enabled, visible press-and-drop button. If the release code fell back to the source button, or ignored the enabled state of the target, both present comparisons would still pass.

The most telling wrong target is a control that does act, but on a click. I therefore make a clickLabel with its own action and place it at 1650, 150, to the right of snow, which starts at 900 and is 600 twips wide. Its action appends "plain" to ran, so one comparison catches two different faults: rain's action running as a fallback, and the label treating the release as a click. A bare spot of the window would only catch the first. The label is made before show(), so it appears together with the other controls.

I extend this slot and do not write a new one, because rain, snow and the ran list are already here. Clearing ran first keeps the new expectations independent of the earlier gestures. Releasing rain over the label must leave ran empty, where a fallback to the source would give "rain" and a stray click would give "plain". I also check that rain->isCarrying() is false afterwards, since a release without a target still has to end the carry.

For the disabled case, snow is switched off and the same rain-to-snow gesture must leave ran empty, although it gave "snow" at the start of the test. An empty list alone could also mean that rain no longer starts a carry after the stray drop. So I enable snow again, repeat the gesture and expect exactly "snow". The comment above the slot describes only the two old gestures, so it has to mention the new ones too.

@@ -175,10 +175,14 @@
     }
 
     // Pressing on rain and dropping over snow runs only snow's action; a press and drop on rain
-    // itself runs rain's.
+    // itself runs rain's. A drop over another kind of control or a disabled button runs nothing.
     void pressDropButtonActsOnADropOverIt()
     {
         QStringList ran;
+        // A label that acts on a click, but is no target for a drop.
+        PictureButton* plain = kit().clickLabel(
+            {QStringLiteral("Label1"), {}, {1650, 150, 600, 300}, {}, [&ran] { ran << QStringLiteral("plain"); }},
+            {Qt::white}, QStringLiteral("请输入"));
         PressDropButton* rain =
             kit().pressDropButton({QStringLiteral("Label70[8]"), {}, {150, 150, 600, 300}, {}, [&ran] {
                                        ran << QStringLiteral("rain");
@@ -192,6 +196,19 @@
         QCOMPARE(ran, QStringList{QStringLiteral("snow")});
         pressAndDrop(rain, rain);
         QCOMPARE(ran, (QStringList{QStringLiteral("snow"), QStringLiteral("rain")}));
+
+        // Over the label neither rain's action nor the label's own runs, and the carry is over.
+        ran.clear();
+        pressAndDrop(rain, plain);
+        QCOMPARE(ran, QStringList());
+        QVERIFY(!rain->isCarrying());
+        // A disabled button takes no drop; enabled again, it does.
+        snow->setEnabled(false);
+        pressAndDrop(rain, snow);
+        QCOMPARE(ran, QStringList());
+        snow->setEnabled(true);
+        pressAndDrop(rain, snow);
+        QCOMPARE(ran, QStringList{QStringLiteral("snow")});
     }
 
     void labelsBoxesAndWellsTakeTheirLooks()
